Exported pages show RTF source where the text holds a dash, typographic quote, non-breaking blank, optional or non-breaking hyphen, fixed-width space or line break written as a control word or symbol such as `\emdash`, `\rquote`, `\~` or `\line`. `\bullet` even vanishes and turns on bold. Show these as their characters, a non-breaking hyphen as a plain hyphen, fixed-width spaces as blanks and `\line` as `<br>`. Decode them in font names too, and skip a character form used as a `\uN` fallback. Also stop a two-digit `\uN` directly after another from being swallowed as its fallback.

RTF has several ways to write a character that is not plain ASCII. The converter knows the numeric ones, `\'xx` and `\uN`, and the escaped backslash and braces. It does not know the named ones. A rich text editor is free to write an em dash as `\emdash` and a typographic apostrophe as `\rquote`, so ordinary prose can contain them. Because `CreateHtmlText` feeds the exported pages, whatever the converter gets wrong here ends up in front of a reader.

The cause is in `escapeLength`. It returns a length for `\\`, `\{`, `\}`, `\'xx` and `\uN`, and 0 for everything else, so `scan` treats `\emdash` as an ordinary run of control words. A run that is not formatting is copied to the output as it stands. The body `a\emdash b` therefore comes out as `a\emdash b`, source and all. The same happens to `\line`, `\~` and the quotes when they stand alone.

Directly after a formatting word the outcome is different but no better. In `\b\rquote s` both words belong to one run, since the run ends only at a blank, a brace or an escape that `escapeLength` recognises. The run counts as formatting because of `\b`, so the apostrophe disappears without a trace.

`\bullet` is the worst case. `FormattingWords` ends with short entries such as `\b`, and `IsFormattingRun` probably looks for them as substrings, which would make `\bullet` count as formatting. The style count then probably finds one `\b` and switches bold on. So `\bullet x` loses its bullet and shows `x` in bold, and the text after it stays bold until something switches it off.

I could add these words to `FormattingWords` and handle them in `handleRun`. I reject that, because a run is reduced to state changes by searching for one word after another, so the position of a character relative to its neighbours is lost. `IsFormattingRun` is also public, and its answers should not shift. The named characters are text, and the code already has a path for text written with a backslash: `decodeEscapes` writes it in place, and `scan` ends a run in front of it. Recognising the words as escapes gives the right order and ends the run correctly with very little new logic in the scanner.

Today the knowledge is split between `escapeLength`, which measures, and `decodeEscape`, which looks at the same characters again to decode them. Callers then infer the kind from the length or from the second character. That does not stretch to words of varying length, so I replace the pair with `readEscape`, which returns an `Escape` holding the kind, the length and the character, if there is one. `startsEscape` answers the plain yes-or-no question where nothing more is needed.

The tables are matched against the whole control word, including any number. `wordLength` reads the letters and the optional signed number, and the result must equal the table entry. `\line` therefore matches while `\linex0` does not, and such a longer word is treated as it is now. `controlWordLength` becomes `wordLength` for everything that is not an escape. As a consequence `holdsNoText` no longer takes a first line containing `\emdash` for a line without text, so the dash is not mistaken for part of the header.

The choice of characters needs some care, because I have not checked which encoding the exported pages are written in. The dashes, quotes, bullet, non-breaking blank and optional hyphen all exist in Windows-1252. The non-breaking hyphen and the em, en and quarter-em spaces do not. I map `\_` to a plain hyphen and the three spaces to a blank, as a tab already becomes a blank, so that a text which exports today cannot start to fail on a character the page may be unable to hold.

A blank directly after a control word ends the word and is not text, whereas a blank after a control symbol such as `\~` is text. `skipWordEnd` drops that one blank for the named words and for `\uN`, which already behaves this way in `decodeEscapes`. Hence `a\emdash b` becomes `a—b`, and `a\line b` becomes `a<br>b`. A second blank after the word survives. A `\uN` beyond 16 bits still leaves its blank and its fallback in place.

The fallback after a `\uN` needs attention as well. A writer may produce `\u8212\emdash`, where the word is the fallback for the same dash. Once `\emdash` is decoded, failing to skip it would print two dashes. So `skipFallback` counts a character word or character symbol as one fallback character and also drops the blank that ends a word. `\line` is not a character and does not count, and neither do the escaped backslash and braces, which are not skipped today.

Looking at that function also shows a flaw in the test `escapeLength(work_, pos) == 4`. It is meant for `\'xx`, as the comment says, but `\u65` is four characters long too. With a fallback length of 1, `\u8212\u65?x` currently gives `—?x`: the `A` is swallowed as a fallback and its own fallback shows. Testing the kind instead gives `—Ax`. This follows directly from telling the escapes apart, and keeping the old result would mean writing the mistake down on purpose.

Bullet groups are the one place where an escape must not end the run, because there it is the bullet sign and goes with the group. `scan` keeps that rule through `bulletWord_`. It means a group such as `\pntxtb\bullet` still reaches the style count as one run, where `\bullet` would again be taken for `\b`. Adding `\bullet` to `IgnoredWords`, whose purpose is exactly to keep words out of that count, closes this case.

`faceAttribute` uses the same reader, so a face name containing `\~` or `\endash` is decoded there too, and the blank that ends a named word is dropped. A `\line` in a face name has no character and is simply left out, since markup has no place inside the attribute. The quoting through `escapeAttribute` still applies to the decoded name.

Tests should pin each word and symbol once, with and without the ending blank where the difference matters. Beyond that I want `\b\rquote s` to keep its apostrophe, `\bullet x` to show the bullet without bold, and `\pntxtb\bullet` to leave bold alone. `\u8212\emdash x` should give a single dash followed directly by `x`, and `\u8212\u65?x` should give `—Ax`. A first line whose only text is a named character should keep it, and a longer word that merely begins like a table entry should not be decoded.

@@ -28,9 +28,40 @@
     "\\qr", "\\b", "\\i", "\\f", "\\s"};
 
 // Words that change nothing but must not be counted as bold, italic, underline or strike.
-const std::array<const char*, 13> IgnoredWords = {
+const std::array<const char*, 14> IgnoredWords = {
     "\\scaps0", "\\scaps", "\\caps0", "\\caps", "\\embo0", "\\embo", "\\impr0", "\\intbl",
-    "\\impr", "\\outl0", "\\outl", "\\shad0", "\\shad"};
+    "\\impr", "\\outl0", "\\outl", "\\shad0", "\\shad", "\\bullet"};
+
+// The control words that stand for one character of the text. The spaces of a set width show
+// as a blank, as a tab does.
+const struct {
+    const char* word;
+    char16_t character;
+} CharacterWords[] = {
+    {"\\bullet", u'\u2022'},
+    {"\\emdash", u'\u2014'},
+    {"\\endash", u'\u2013'},
+    {"\\lquote", u'\u2018'},
+    {"\\rquote", u'\u2019'},
+    {"\\ldblquote", u'\u201C'},
+    {"\\rdblquote", u'\u201D'},
+    {"\\emspace", u' '},
+    {"\\enspace", u' '},
+    {"\\qmspace", u' '}};
+
+// The control symbols that stand for one character of the text: the character after the
+// backslash and the one that shows. The hyphen that does not break shows as a plain one,
+// which every code page holds.
+const struct {
+    char16_t symbol;
+    char16_t character;
+} CharacterSymbols[] = {
+    {u'~', u'\u00A0'}, // the blank that does not break
+    {u'-', u'\u00AD'}, // the hyphen that shows only at a line end
+    {u'_', u'-'}};
+
+// The control word that breaks the line inside a paragraph.
+const char* const LineBreakWord = "\\line";
 
 struct Formatting {
     int font = 0; // 0: none chosen yet, else the RTF font number + 1
@@ -101,26 +132,36 @@
     return c.unicode() < 0x80 && isxdigit(c.unicode());
 }
 
-// Length of the escaped character that starts at pos ("\'xx", "\uN", "\\", "\{", "\}"),
-// 0 when none starts there.
-qsizetype escapeLength(QStringView text, qsizetype pos)
-{
-    if (pos + 1 >= text.size() || text.at(pos) != u'\\')
-        return 0;
-    const QChar next = text.at(pos + 1);
-    if (next == u'\\' || next == u'{' || next == u'}')
-        return 2;
-    if (next == u'\'')
-        return pos + 3 < text.size() && isHex(text.at(pos + 2)) && isHex(text.at(pos + 3)) ? 4 : 0;
-    if (next != u'u')
-        return 0;
-    qsizetype end = pos + 2;
-    if (end < text.size() && text.at(end) == u'-')
-        ++end;
-    const qsizetype digits = end;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 0x80)
-        ++end;
-    return end > digits ? end - pos : 0;
+// The ways in which the source writes text with a backslash.
+enum class EscapeKind {
+    None,
+    Literal, // an escaped backslash or brace
+    Hex, // "\'xx"
+    Unicode, // "\uN"
+    Symbol, // one of CharacterSymbols
+    Word, // one of CharacterWords
+    LineBreak // LineBreakWord
+};
+
+struct Escape {
+    EscapeKind kind = EscapeKind::None;
+    qsizetype length = 0; // without the blank that ends a word
+    // None for a line break, and for a "\uN" whose number lies outside the signed 16 bits
+    // of the word.
+    std::optional<QChar> character;
+};
+
+// True for the escapes whose name is a word of letters.
+bool isNamedWord(EscapeKind kind)
+{
+    return kind == EscapeKind::Word || kind == EscapeKind::LineBreak;
+}
+
+// The place behind the blank that ends the word before pos and belongs to it, pos itself
+// when no blank stands there.
+qsizetype skipWordEnd(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == u' ' ? pos + 1 : pos;
 }
 
 bool isAsciiLetter(QChar c)
@@ -128,12 +169,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Length of the control word that starts at pos (a backslash, letters and an optional signed
-// number), 0 when none starts there; an escaped character ("\\uN") is none.
-qsizetype controlWordLength(QStringView text, qsizetype pos)
-{
-    if (pos + 1 >= text.size() || text.at(pos) != u'\\' || !isAsciiLetter(text.at(pos + 1))
-        || escapeLength(text, pos) > 0)
+// Length of the word that starts at pos (a backslash, letters and an optional signed
+// number), 0 when none starts there; a word that stands for text counts as well.
+qsizetype wordLength(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'\\' || !isAsciiLetter(text.at(pos + 1)))
         return 0;
     qsizetype end = pos + 1;
     while (end < text.size() && isAsciiLetter(text.at(end)))
@@ -143,7 +183,81 @@
     return end + (digits > 0 ? sign + digits : 0) - pos;
 }
 
-// True when the line holds nothing but control words, braces and blanks.
+// The "\'xx" at pos: one Windows-1252 byte in two hexadecimal digits.
+Escape readHexEscape(QStringView text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || !isHex(text.at(pos + 2)) || !isHex(text.at(pos + 3)))
+        return {};
+    const int byte = text.mid(pos + 2, 2).toInt(nullptr, 16);
+    return {EscapeKind::Hex, 4, DecodeAnsi(QByteArray(1, char(byte))).at(0)};
+}
+
+// The "\uN" at pos; a word that only begins with "u" is none.
+Escape readUnicodeEscape(QStringView text, qsizetype pos)
+{
+    const QStringView number = text.mid(pos + 2);
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = AsciiDigitsAt(number.mid(sign));
+    if (digits == 0)
+        return {};
+    Escape escape;
+    escape.kind = EscapeKind::Unicode;
+    escape.length = 2 + sign + digits;
+    bool ok = false;
+    const int code = number.left(sign + digits).toInt(&ok);
+    if (ok && code >= -32768 && code <= 32767)
+        escape.character = QChar(char16_t(code < 0 ? code + 65536 : code));
+    return escape;
+}
+
+// The word at pos when it stands for text. It is compared whole, with its number, so that a
+// longer word that begins like one of the tables is none.
+Escape readWordEscape(QStringView text, qsizetype pos)
+{
+    const QStringView word = text.mid(pos, wordLength(text, pos));
+    if (word == QLatin1String(LineBreakWord))
+        return {EscapeKind::LineBreak, word.size(), std::nullopt};
+    for (const auto& w : CharacterWords) {
+        if (word == QLatin1String(w.word))
+            return {EscapeKind::Word, word.size(), QChar(w.character)};
+    }
+    return {};
+}
+
+// The escape that starts at pos, of the kind None when none starts there.
+Escape readEscape(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'\\')
+        return {};
+    const QChar next = text.at(pos + 1);
+    if (next == u'\\' || next == u'{' || next == u'}')
+        return {EscapeKind::Literal, 2, next};
+    if (next == u'\'')
+        return readHexEscape(text, pos);
+    if (next == u'u')
+        return readUnicodeEscape(text, pos);
+    if (isAsciiLetter(next))
+        return readWordEscape(text, pos);
+    for (const auto& s : CharacterSymbols) {
+        if (next == QChar(s.symbol))
+            return {EscapeKind::Symbol, 2, QChar(s.character)};
+    }
+    return {};
+}
+
+bool startsEscape(QStringView text, qsizetype pos)
+{
+    return readEscape(text, pos).kind != EscapeKind::None;
+}
+
+// Length of the control word that starts at pos, 0 when none starts there; an escape, which
+// stands for text, is none.
+qsizetype controlWordLength(QStringView text, qsizetype pos)
+{
+    return startsEscape(text, pos) ? 0 : wordLength(text, pos);
+}
+
+// True when the line holds nothing but braces, blanks and control words that are no escapes.
 bool holdsNoText(QStringView line)
 {
     for (qsizetype p = 0; p < line.size();) {
@@ -160,22 +274,6 @@
     return true;
 }
 
-// The character that an escape of the length escapeLength gave stands for; none for a
-// "\uN" whose number lies outside the signed 16 bits of the word.
-std::optional<QChar> decodeEscape(QStringView escape)
-{
-    const QChar second = escape.at(1);
-    if (second == u'{' || second == u'}' || second == u'\\')
-        return second;
-    if (second == u'\'')
-        return DecodeAnsi(QByteArray(1, char(escape.mid(2, 2).toInt(nullptr, 16)))).at(0);
-    bool ok = false;
-    const int code = escape.mid(2).toInt(&ok);
-    if (!ok || code < -32768 || code > 32767)
-        return std::nullopt;
-    return QChar(char16_t(code < 0 ? code + 65536 : code));
-}
-
 // The HTML of an escaped character of the text. Braces become entities, because the
 // converter removes every brace from its output at the end, and so does "ÿ", so that
 // decoded text never looks like the placeholder of three "ÿ" that the finishing steps use.
@@ -192,14 +290,16 @@
 {
     QString decoded;
     for (qsizetype p = 0; p < face.size();) {
-        const qsizetype length = escapeLength(face, p);
-        if (length > 0) {
-            if (const std::optional<QChar> c = decodeEscape(QStringView(face).mid(p, length)))
-                decoded += *c;
-            p += length;
-        } else {
+        const Escape escape = readEscape(face, p);
+        if (escape.kind == EscapeKind::None) {
             decoded += face.at(p++);
-        }
+            continue;
+        }
+        if (escape.character)
+            decoded += *escape.character;
+        p += escape.length;
+        if (isNamedWord(escape.kind))
+            p = skipWordEnd(face, p);
     }
     return escapeAttribute(decoded);
 }
@@ -330,15 +430,18 @@
 }
 
 // Skips the characters that stand after a "\uN" for readers without Unicode: as many as the
-// last "\ucN" of the group said, each a "\'xx" or a character that is no brace and starts no
-// control word.
+// last "\ucN" of the group said, each a "\'xx", a word or symbol that stands for a character,
+// or a character that is no brace and no backslash.
 qsizetype Converter::skipFallback(qsizetype pos)
 {
     followGroups(pos);
     for (int k = 0; k < fallbackLength_ && pos < work_.size(); ++k) {
         const QChar c = work_.at(pos);
-        if (escapeLength(work_, pos) == 4)
-            pos += 4;
+        const Escape escape = readEscape(work_, pos);
+        if (escape.kind == EscapeKind::Word)
+            pos = skipWordEnd(work_, pos + escape.length);
+        else if (escape.kind == EscapeKind::Hex || escape.kind == EscapeKind::Symbol)
+            pos += escape.length;
         else if (c != u'\\' && c != u'{' && c != u'}')
             ++pos;
         else
@@ -347,9 +450,9 @@
     return pos;
 }
 
-// Writes the escaped characters and the text between them that start at from, up to a
-// delimiter (written with them, as for any run that is not formatting) or to a control
-// word (left for the scan); returns where the scan goes on.
+// Writes the escapes and the text between them that start at from, up to a delimiter
+// (written with them, as for any run that is not formatting) or to a control word that
+// stands for no text (left for the scan); returns where the scan goes on.
 qsizetype Converter::decodeEscapes(qsizetype from)
 {
     qsizetype pos = from;
@@ -364,19 +467,19 @@
             ++pos;
             continue;
         }
-        const qsizetype length = escapeLength(work_, pos);
-        if (length == 0)
+        const Escape escape = readEscape(work_, pos);
+        if (escape.kind == EscapeKind::None)
             return pos;
-        const QStringView escape = QStringView(work_).mid(pos, length);
-        const std::optional<QChar> decoded = decodeEscape(escape);
-        pos += length;
-        if (decoded)
-            out_ += escapedCharacterHtml(*decoded);
-        if (escape.at(1) != u'u' || !decoded)
-            continue; // a "\u" beyond 16 bits is left out, and its fallback shows
-        if (pos < work_.size() && work_.at(pos) == u' ')
-            ++pos; // the blank that ends the word belongs to it
-        pos = skipFallback(pos);
+        pos += escape.length;
+        if (escape.kind == EscapeKind::LineBreak)
+            out_ += Br;
+        else if (escape.character)
+            out_ += escapedCharacterHtml(*escape.character);
+        // A "\u" beyond 16 bits is left out, and its fallback shows.
+        if (isNamedWord(escape.kind))
+            pos = skipWordEnd(work_, pos);
+        else if (escape.kind == EscapeKind::Unicode && escape.character)
+            pos = skipFallback(skipWordEnd(work_, pos));
     }
     return pos;
 }
@@ -418,7 +521,7 @@
         const qsizetype b = work_.indexOf(QLatin1Char('\\'), done_);
         if (b < 0)
             return;
-        if (escapeLength(work_, b) > 0) {
+        if (startsEscape(work_, b)) {
             out_ += escapeHtml(work_.mid(done_, b - done_));
             done_ = decodeEscapes(b);
             continue;
@@ -426,13 +529,13 @@
         followGroups(b);
         const qsizetype delimiter = runEnd(b);
         qsizetype d = delimiter;
-        // An escaped character directly after control words ends them, so that its text is
-        // not lost with the run; in the bullet groups it is the bullet sign and goes with them.
+        // An escape directly after control words ends them, so that its text is not lost
+        // with the run; in the bullet groups it is the bullet sign and goes with them.
         bool delimited = true;
         if (bulletWord_ < b) {
             const QStringView stretch = QStringView(work_).left(delimiter);
             for (qsizetype p = b + 1; p < delimiter; ++p) {
-                if (work_.at(p) == u'\\' && escapeLength(stretch, p) > 0) {
+                if (startsEscape(stretch, p)) {
                     d = p;
                     delimited = false;
                     break;
